In `writeEventDataToDB`, one nested loop decodes the controller's event bytes, decides which events are already stored, and stores the rest. The rule that protects against lost or repeated events is hard to follow there, and it cannot be checked without reading byte offsets. The loop also asks the event table for its newest entry again for each already stored record. Rework the storing of a day so that the record layout, the choice of where new events begin, and the storing read separately. An event day's dump size should have a single definition. Which events are stored must not change.

The loop in `writeEventDataToDB` does three jobs at once. It turns bytes into a day, a time and a kind, it decides whether a record is newer than what the table holds, and it calls `AddNewEntry`. The decision sits inside `if (!newer)`, with a nested `else`, two `continue` statements and two places that set the flag. To follow one rule, a reader has to keep the offsets, the flag and the table state in mind together.

That rule matters more than its size suggests. A mistake in one direction stores an event twice, and a mistake in the other drops it. The next download leaves out whatever is stamped at or before the newest stored event, so a dropped event probably never comes back. Code with that consequence should state the rule once, in a form that can be compared with the comment describing it.

The present form also hides a simple fact. While `newer` is false, nothing of the day has been added, because the only way to reach `AddNewEntry` is past the point where the flag becomes true. The newest entry therefore cannot move during the comparison phase. Even so, `GetRecentDateEntry` is called for each record in that phase, and `GetRecentTimeEntry` is called for each record that falls on the newest stored day.

Once that is seen, the flag is only a way of finding a position: the index of the first record that is newer than the stored ones. Everything before it is skipped and everything from it on is considered for storing. I want the code to say exactly that, so `firstNewRecord` returns the index and the storing loop starts there. The flag and the nesting disappear.

Decoding goes into a small `EventRecord` with the offset, the day, the second of the day and the kind. `readEventRecords` fills a vector of them and keeps the present bound, which is the smaller of the claimed count and the whole records in the buffer. The offset stays in the struct because `AddNewEntry` takes the raw buffer and an offset, and I do not want to alter what reaches the table.

Take a table whose newest event is on day 45000 at 13:05:09, which is second 47109. A dump brings four records: one of day 44999, one of day 45000 at 13:05:09, and two of day 45000 at 13:05:10. Today the first is skipped by its day and the second because its stamp equals 47109. The third sets `newer`, and the fourth is taken without comparison. Provided their kind is 1 or 2, the last two go to the table.

With the new lines, `firstNewRecord` passes the record of day 44999 in its first loop and then reads the stored time. It passes the record with second 47109 in its second loop and returns 2. The storing loop handles indexes 2 and 3, which are the same two events. The present code reads the newest date three times and the newest time twice for this dump, while the new code reads each of them once.

The two events at 13:05:10 show why I do not simplify further by comparing each record with the table. After the first of them is added, it becomes the newest entry, and the second would then look already stored. Taking everything after the first new record avoids that. It relies on the records being in time order, as the present code does, and I keep that reasoning in the comment above the loop.

I also considered one newest position for the whole download, read before the loop over the days. I decided against it. Each day is stored in its own batch, and the next day should be compared with what the table holds after the previous commit, as happens now. So `firstNewRecord` runs inside the day's `try`, after the batch is opened, and a failing read still ends in the same handler.

Two edge cases need care. A day that the user skipped has an empty buffer, and today the loop body never runs for it, so the table is not queried. `firstNewRecord` returns at once for an empty vector to preserve that. The time is also read only when a record of the newest stored day turns up, because an empty table has no newest time to give. `KRSEvents` reports its day 0x430F in that case, so real events normally leave after the day comparison.

The filter on kinds stays in the storing loop and not in the decoder. A record of kind 3 can still be the first one newer than the stored events, and today it sets `newer` before it is passed over. If the decoder dropped such records, the starting point could shift when the records are not strictly in order. With byte 5 equal to 0x0A the kind is 2 and the record goes to the table, and with 0x0B it is 3 and is not stored.

The size of a day's dump is the other half of the same layout. `requestEventBuffers` computes the event count times `kEventRecord` once to test against `KBSMP::kMaxDumpSize` and again to fill `m_size`. The two must agree, or a day could pass the test and then be asked for with another size. `eventDaySize` gives both the same number: 300 events give 4200 bytes, as they do now. I leave the formula itself alone, since the controller's protocol depends on it.

The helpers are free functions in the unnamed namespace beside `le16`, so the class declaration stays as it is. They need only the public members of `KRSEvents` and the public constant `KProxyAgentDL::kEventRecord`. The call to `AddNewEntry` remains in the member function because it has to run under `guarded`, which is protected: a box shown during the call can end the run, and the agent's work must then stop.

Tests should pin the position rule through `writeEventDataToDB`, which is public. The four-record dump above should store exactly two events, and repeating the same dump should store none. A dump shorter than its directory count should store only its whole records. A new record of kind 3 followed by one of kind 1 should store only the latter. An empty day between two filled ones should leave both of them stored, with no error text returned.

@@ -49,6 +49,63 @@
 quint16 le16(const QByteArray &bytes, qsizetype offset)
 {
     return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+// One event of a day's dump. The event table takes the record as it came, by its offset.
+struct EventRecord {
+    int m_offset = 0;
+    quint16 m_day = 0; // bytes 0 and 1
+    // Seconds since midnight from bytes 2 to 4: 13:05:09 gives 46800 + 300 + 9 = 47109.
+    int m_secondOfDay = 0;
+    // The low three bits of byte 5: 0x0A gives 2, 0x0B gives 3.
+    int m_kind = 0;
+};
+
+// The size a day's dump is asked for with, and tested by before it is asked for.
+quint32 eventDaySize(quint16 events)
+{
+    return quint32(events) * KProxyAgentDL::kEventRecord;
+}
+
+// Takes the whole records that arrived, whatever the directory claimed.
+std::vector<EventRecord> readEventRecords(const QByteArray &buffer, quint16 claimed)
+{
+    const int count = std::min<int>(claimed, int(buffer.size() / KProxyAgentDL::kEventRecord));
+    std::vector<EventRecord> records;
+    records.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        EventRecord record;
+        record.m_offset = k * KProxyAgentDL::kEventRecord;
+        record.m_day = le16(buffer, record.m_offset);
+        record.m_secondOfDay = quint8(buffer[record.m_offset + 2]) * 3600 +
+                               quint8(buffer[record.m_offset + 3]) * 60 + quint8(buffer[record.m_offset + 4]);
+        record.m_kind = quint8(buffer[record.m_offset + 5]) & 7;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The index of the first record newer than the newest stored event, or the number of records when
+// there is none. An event with the same second as the newest stored one counts as stored.
+size_t firstNewRecord(KRSEvents &events, const std::vector<EventRecord> &records)
+{
+    if (records.empty())
+        return 0;
+    const quint16 lastDay = events.GetRecentDateEntry();
+    size_t first = 0;
+    while (first < records.size() && records[first].m_day < lastDay)
+        ++first;
+    // The stored time matters only to a record of the newest stored day itself.
+    if (first == records.size() || records[first].m_day > lastDay)
+        return first;
+    quint8 hour = 0, minute = 0, second = 0;
+    events.GetRecentTimeEntry(hour, minute, second);
+    const int lastSecond = hour * 3600 + minute * 60 + second;
+    while (first < records.size() &&
+           (records[first].m_day < lastDay ||
+            (records[first].m_day == lastDay && records[first].m_secondOfDay <= lastSecond)))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -713,7 +770,7 @@
     // A day too large for one dump is passed over rather than asked for.
     std::vector<KDownloadDate> fitting;
     for (const KDownloadDate &entry : m_eventEntries) {
-        const quint32 size = quint32(entry.m_eventCount) * kEventRecord;
+        const quint32 size = eventDaySize(entry.m_eventCount);
         if (size > KBSMP::kMaxDumpSize) {
             malformed(QStringLiteral("Event day %1 too large to download (%2 events); skipped.")
                           .arg(entry.m_dateText)
@@ -736,7 +793,7 @@
         // The controller is asked for a day by its directory index, not by its date or its place
         // in the sorted list.
         request.m_bufferKind = m_eventEntries[j].m_dirIndex;
-        request.m_size = quint32(m_eventEntries[j].m_eventCount) * kEventRecord;
+        request.m_size = eventDaySize(m_eventEntries[j].m_eventCount);
         activity(QStringLiteral("EVDL:%1:%2").arg(request.m_bufferKind).arg(request.m_size));
     }
     return true;
@@ -820,8 +877,7 @@
         // Entries exist here only together with the grid row built for them. A day skipped by the
         // user has an empty buffer and yields no records.
         const QByteArray buffer = j < m_buffers.front().size() ? m_buffers.front()[j] : QByteArray();
-        // The walk takes the records that arrived, whatever the directory claimed.
-        const int count = std::min<int>(m_eventEntries[j].m_eventCount, int(buffer.size() / kEventRecord));
+        const std::vector<EventRecord> records = readEventRecords(buffer, m_eventEntries[j].m_eventCount);
         // A day's events are stored together or not at all, and the first
         // error ends the storing: the next download skips whatever is stamped
         // at or before the newest stored event, so a day with a hole, or a
@@ -831,39 +887,16 @@
             // One batch per day: leaving the block by an exception before Commit undoes all of
             // that day's additions.
             zen::db::Batch day(m_events->GetDatabase());
-            // Once one record is newer than the stored ones, the rest of the day is taken without
-            // comparison, which relies on the records being in time order. Comparing each one
-            // would go wrong, because every addition moves the newest entry: of two events in the
-            // same second, the second would be dropped.
-            bool newer = false;
-            for (int k = 0; k < count; ++k) {
-                const int offset = k * kEventRecord;
-                if (!newer) {
-                    const quint16 lastDay = m_events->GetRecentDateEntry();
-                    const quint16 eventDay = le16(buffer, offset);
-                    if (eventDay < lastDay)
-                        continue;
-                    if (eventDay > lastDay) {
-                        newer = true;
-                    } else {
-                        quint8 hour = 0, minute = 0, second = 0;
-                        m_events->GetRecentTimeEntry(hour, minute, second);
-                        // Seconds since midnight from bytes 2 to 4 of the record: 13:05:09 gives
-                        // 46800 + 300 + 9 = 47109. An event with the same second as the newest
-                        // stored one counts as stored.
-                        const int stamp = quint8(buffer[offset + 2]) * 3600 + quint8(buffer[offset + 3]) * 60 +
-                                          quint8(buffer[offset + 4]);
-                        if (stamp <= hour * 3600 + minute * 60 + second)
-                            continue;
-                        newer = true;
-                    }
-                }
-                // The low three bits of byte 5 give the kind, and only 1 and 2 are stored: 0x0A
-                // gives 2 and is kept, 0x0B gives 3 and is passed over.
-                const int kind = quint8(buffer[offset + 5]) & 7;
-                if (kind != 1 && kind != 2)
+            // From the first new record on, the rest of the day is taken without comparison,
+            // which relies on the records being in time order. Comparing each one would go wrong,
+            // because every addition moves the newest entry: of two events in the same second,
+            // the second would be dropped.
+            for (size_t k = firstNewRecord(*m_events, records); k < records.size(); ++k) {
+                const EventRecord &record = records[k];
+                // Only the kinds 1 and 2 are stored.
+                if (record.m_kind != 1 && record.m_kind != 2)
                     continue;
-                if (guarded([&] { return m_events->AddNewEntry(buffer, offset, system); }))
+                if (guarded([&] { return m_events->AddNewEntry(buffer, record.m_offset, system); }))
                     ++storedToday;
             }
             day.Commit();
